The cases for starting the program with several skins can pass for the wrong reasons. Every source carries the same description text, so the memo could show the wrong package's description unnoticed. Both the check before the window shows and the check of the files afterwards look at the chosen package alone. Make the cases follow each given source through to its own added package, and cover two archives, two package folders, and a folder followed by an archive. Also pin down that showing the window again adds nothing more, and that a start without paths adds nothing.

The case addedAndChosenOnceShown takes a list of sources and the name of the package that should end up chosen. It makes each source in the downloads folder, hands the paths to addSkinsOnceShown, shows Form2, and compares messages, the combo box, the SkinName setting, the memo and one file. The messages are compared as a whole list, so reporting is already checked per source. The rest of the case looks only at the chosen package.

The first weakness is the description text. Both the archive branch and the folder branch write the same bytes, "opened", into desc.txt. The memo check then expects "opened", which is true for whichever source's description happens to be displayed. With two sources, the check on Memo1 therefore cannot tell the last one from the first.

The existing row with Frost.zip and Dune.VX shows this concretely. Suppose ComboBox1 moves on to Dune.VX but Memo1 keeps the text of Frost.VX. Under the present lines the memo holds "opened", the expected value is "opened", and the case passes. If each description names its source, the memo in that situation holds "opened from Frost.zip" while the case expects "opened from Dune.VX", and it fails as it should.

The second weakness is coverage of the packages that are not chosen. In the same row, the check before Form2->show() asks only whether the folder of Dune.VX exists, so an early add of Frost.VX goes unnoticed at that point. The final file check likewise reads only the desc.txt of Dune.VX. Frost.VX is vouched for by its message alone, and a message is not proof that the files arrived.

The root of both is that the mapping from a source to its package lives inside the loop that makes the sources, as a local variable. Later checks cannot reuse it, so they fall back on chosen. I move that mapping into a small function, packageIn, and put a second one beside it, descriptionIn, which gives the text for a source. The loop that makes the sources and the checks that follow then draw on the same two rules.

I considered carrying the expected packages and descriptions as further data columns. That would repeat in every row what already follows from the source's name, and a typing slip in a row could hide a fault. I also considered collecting packages and texts in parallel lists next to paths and messages, but then the checks would have to walk several lists by index. Deriving both values from the source name keeps the rows as short as they are now.

The rows need widening as well. The one row with two sources pairs an archive with a folder, in that order, and its chosen package comes first in the alphabet. I add two archives, two package folders, and a folder followed by an archive. The last two rows finish with Frost.VX, so across the rows the last source given is sometimes the later name and sometimes the earlier one. A program that chose by name rather than by position would fail some row. I stay with Frost and Dune, because the existing rows already establish that neither name is in the copied demo folder.

Before the window shows, I check every source's package folder and also that no box has appeared. The second expectation is safe: the list of texts is never cleared in this case, and after the show it must equal the expected messages exactly, so nothing can have been recorded earlier on a correct run. I keep the folder check first, because its message names the actual fault more clearly than a difference between two lists.

The declaration of addSkinsOnceShown promises that the paths are added once the main window first shows. Nothing in the case tests the word "first". After the existing checks I hide Form2, show it again, wait briefly and compare the messages once more. A second round of adding would have to put up further boxes, whether they report another add or ask about a package that already exists. The unchanged list is therefore a good witness.

The ordinary start, with no path at all, has no case of its own either. I add withoutPathsNothingAdded, which passes the result of pathsToOpen for a lone program name, so the two functions are joined as they probably are at start-up. It expects no boxes, the same names in the staging folder and the same text in ComboBox1 as right after createForms(). Comparing with the state before the show avoids guessing what the demo folder holds or which skin it starts with.

Both of these checks are about something not happening, so there is no condition to poll for. QTRY_COMPARE would succeed at once and prove little, so a fixed wait is needed. I use one constant of 100 milliseconds for both places. This runs once per row and once in the new case, so the cost is small. On a very slow machine the wait could end before a faulty add begins, but that can only miss a fault and cannot fail a correct program.

Two kinds of input I leave alone on purpose: a path that does not exist, and the same package given twice. Their outcome depends on messages and questions that I would have to confirm in the code that adds skins. The descriptions stay plain ASCII, because the helper for reading descriptions treats those files as Windows-1251 text, and ASCII reads the same in both encodings. The existing checks on the messages, the combo box and the SkinName setting keep their expectations, so the case only becomes stricter.

@@ -12,9 +12,9 @@
 using namespace skinsFixture;
 using namespace archiveFixtures;
 
-// These cases expect addSkinsOnceShown to hold the given paths until Form2 shows, and then to add
-// each one and choose the last. They also expect pathsToOpen to turn the command-line arguments
-// into absolute paths.
+// These cases expect addSkinsOnceShown to hold the given paths until Form2 first shows, and then to
+// add each one, a single time, and choose the last; without paths it adds nothing. They also expect
+// pathsToOpen to turn the command-line arguments into absolute paths.
 class OpenWithTest : public WindowSuite
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void init();
     void addedAndChosenOnceShown_data();
     void addedAndChosenOnceShown();
+    void withoutPathsNothingAdded();
     void argumentsBecomeAbsolutePaths();
 
 private:
@@ -30,6 +31,26 @@
     // gives where an added package should end up.
     QString m_root;
 };
+
+namespace {
+
+// How long a case waits before it checks that nothing (more) was added: there is no sign to poll for.
+constexpr int SettleMs = 100;
+
+// The package a source holds. An archive's is named after it, for example "Frost.zip" chopped by
+// four gives "Frost", then "Frost.VX"; a folder source is its own package name.
+QString packageIn(const QString &source)
+{
+    return source.endsWith(u".zip"_qs) ? source.chopped(4) + u".VX"_qs : source;
+}
+
+// The text of a source's desc.txt: it names the source, so no package passes for another.
+QByteArray descriptionIn(const QString &source)
+{
+    return "opened from " + source.toUtf8();
+}
+
+} // namespace
 
 void OpenWithTest::init()
 {
@@ -47,8 +68,11 @@
     QTest::addColumn<QString>("chosen");
     QTest::newRow("archive") << QStringList{u"Frost.zip"_qs} << u"Frost.VX"_qs;
     QTest::newRow("package folder") << QStringList{u"Frost.VX"_qs} << u"Frost.VX"_qs;
-    // Both sources get a message, in the order given, but only the last one, Dune.VX, ends up
-    // chosen.
+    // Both sources are added, in the order given, but only the last one ends up chosen, whatever
+    // its kind and wherever its name sorts.
+    QTest::newRow("two archives") << QStringList{u"Frost.zip"_qs, u"Dune.zip"_qs} << u"Dune.VX"_qs;
+    QTest::newRow("two package folders") << QStringList{u"Dune.VX"_qs, u"Frost.VX"_qs} << u"Frost.VX"_qs;
+    QTest::newRow("folder, then archive") << QStringList{u"Dune.VX"_qs, u"Frost.zip"_qs} << u"Frost.VX"_qs;
     QTest::newRow("two, the last chosen") << QStringList{u"Frost.zip"_qs, u"Dune.VX"_qs} << u"Dune.VX"_qs;
 }
 
@@ -61,16 +85,15 @@
     QStringList messages;
     for (const QString &source : sources) {
         const QString path = downloads + QLatin1Char('/') + source;
-        // An archive's package is named after it, for example "Frost.zip" chopped by four gives
-        // "Frost", then "Frost.VX"; a folder source is its own package name.
-        const QString package = source.endsWith(u".zip"_qs) ? source.chopped(4) + u".VX"_qs : source;
+        const QString package = packageIn(source);
+        const QByteArray description = descriptionIn(source);
         if (source.endsWith(u".zip"_qs)) {
             QDir().mkpath(downloads);
             // The archive's single entry sits under the package's folder name, so unpacking it
             // yields the same layout as the folder case.
-            QVERIFY(writeArchive(path, {"zip", "none", nullptr, {file(package.toUtf8() + "/desc.txt", "opened")}}));
+            QVERIFY(writeArchive(path, {"zip", "none", nullptr, {file(package.toUtf8() + "/desc.txt", description)}}));
         } else {
-            writeFile(path + u"/desc.txt"_qs, "opened");
+            writeFile(path + u"/desc.txt"_qs, description);
         }
         paths << path;
         // One expected message per source, in source order, naming the package and where it came
@@ -84,7 +107,9 @@
     // Runs any queued events first, so the check below would catch an add that happened before
     // Form2 showed.
     QCoreApplication::processEvents();
-    QVERIFY2(!QFileInfo::exists(packageOf(m_root, chosen)), "added before the main window showed");
+    for (const QString &source : sources)
+        QVERIFY2(!QFileInfo::exists(packageOf(m_root, packageIn(source))), "added before the main window showed");
+    QCOMPARE(m_env->dialogs().texts(), QStringList());
     Form2->show();
 
     // Polls because the adding happens after the show; comparing whole lists means each source
@@ -92,8 +117,30 @@
     QTRY_COMPARE(m_env->dialogs().texts(), messages);
     QCOMPARE(Form2->ComboBox1->currentText(), chosen);
     QCOMPARE(m_env->setting(SettingsValue::SkinName), chosen);
-    QCOMPARE(Form2->Memo1->toPlainText(), u"opened"_qs);
-    QCOMPARE(contentsOf(packageOf(m_root, chosen) + u"/desc.txt"_qs), QByteArray("opened"));
+    QCOMPARE(Form2->Memo1->toPlainText(), QString::fromUtf8(descriptionIn(sources.constLast())));
+    // The packages that are not chosen must have arrived whole too.
+    for (const QString &source : sources)
+        QCOMPARE(contentsOf(packageOf(m_root, packageIn(source)) + u"/desc.txt"_qs), descriptionIn(source));
+
+    // Only the first show adds: another round would put up more boxes.
+    Form2->hide();
+    Form2->show();
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_env->dialogs().texts(), messages);
+}
+
+// An ordinary start, with the program's name as the only argument.
+void OpenWithTest::withoutPathsNothingAdded()
+{
+    createForms();
+    const QString chosen = Form2->ComboBox1->currentText();
+    const QStringList packages = namesIn(stagingOf(m_root));
+    addSkinsOnceShown(Form2, pathsToOpen({u"program"_qs}));
+    Form2->show();
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_env->dialogs().texts(), QStringList());
+    QCOMPARE(namesIn(stagingOf(m_root)), packages);
+    QCOMPARE(Form2->ComboBox1->currentText(), chosen);
 }
 
 void OpenWithTest::argumentsBecomeAbsolutePaths()
